The encoder failure test ends once the preview shows pictures again and the first file reads as DV. Nothing in it shows that the user can then record again, although that is why the window returns to the preview and moves on to a new file name. The test should also cover a normal capture after the failed one, with its file readable and the first file left as it was.

The test puts a buffer probe on the encoder's sink pad, reads the first file back as dvvideo with at least 15 frames, and finishes with waitForPicture(). That proves the preview recovers, but a preview with moving pictures does not prove that another capture can start. A leftover from the failed run, such as a capture toggle still checked or a graph that refuses a second writer, would pass today. A user meets such a fault at the very next press of the space key.

I continue the existing test instead of writing a separate one. The state of interest is exactly the one this test has reached: the failure is over, the preview is back and the next name is set. A separate test would have to repeat the whole setup and the failure just to get there. The continuation uses the same keyboard route, so the window's own capture toggle is exercised as well as the capture behind it.

The fault itself needs care. The return value of gst_pad_add_probe is discarded today, so the probe cannot be taken away. The next capture probably builds a fresh encoder, but I have not confirmed that, and if the program kept the old element, failEncoding would refuse every frame again. That would test the injected fault and not the recovery. I therefore keep the probe id and remove the probe before the second capture. This is safe in either case, because the test still holds its own reference to the pad in `in`.

The frame counter is the other trap. If CapturedFrames() still showed the first run's value for a moment, waiting for a plain 20 could end at once and leave a nearly empty file. I read the count after the capture has started and wait for 20 more. From a count of 0 the wait ends at 20, and from a count of 24 it ends at 44, so the new capture gets time to record either way. The file is then held to the same minimum of 15 frames as the first one.

The new checks should pin down that the second capture reaches csCapturing, has a video encoder in its graph, returns to csPreview when stopped, and adds no dialog to the one already shown. Its file must probe as dvvideo under the name the window had moved on to. The first file is probed again and must have the same frame count. If the first file has 22 frames and the second capture wrote over it with 30, the present lines never notice, while the new comparison fails with 30 against 22. The comment above the fixture summarises what the first test does, so it has to mention the second capture too.

@@ -22,7 +22,8 @@
 // keyboard and watching the window, its dialogs and the files left behind. In the first test a pad
 // probe on a running encoder's sink pad makes encoding fail; the test then checks the order of the
 // session's finishing signals, the single dialog that names the encoder, the advanced file name
-// and that the first file still probes as DV. In the second test the virtual microphone is
+// and that the first file still probes as DV, then captures once more, without the fault, into the
+// advanced name. In the second test the virtual microphone is
 // unplugged while recording; the picture must keep counting frames and the status bar must report
 // the lost sound, with no dialog.
 class ProgramCaptureErrors : public ProgramTest {
@@ -66,7 +67,9 @@
     ASSERT_TRUE(in);
     // Every buffer entering the encoder passes through failEncoding; no destroy notify is needed
     // for a member flag.
-    gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_BUFFER, failEncoding, &failed, nullptr);
+    // The id is kept so that the fault can be taken away before the next capture.
+    const gulong fault =
+        gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_BUFFER, failEncoding, &failed, nullptr);
 
     ASSERT_TRUE(waitUntil([&] { return form().State() == CaptureState::csPreview; }))
         << "the window still shows a capture whose encoder failed";
@@ -88,6 +91,30 @@
     EXPECT_EQ(probe->videoCodec, QStringLiteral("dvvideo"));
     EXPECT_GE(probe->frames, 15);
     EXPECT_TRUE(waitForPicture());
+
+    // The user can record again: the next capture is recompressed too and goes into the name the
+    // window moved on to.
+    gst_pad_remove_probe(in.get(), fault);
+    const QString next = form().CurrentVideoFileName();
+    QTest::keyClick(&form(), Qt::Key_Space);
+    ASSERT_EQ(form().State(), CaptureState::csCapturing);
+    EXPECT_TRUE(findVideoEncoder(cam().FilterGraph().Graph())) << "no encoder in the next capture";
+    // Twenty frames more than now, whatever the failed capture left in the counter.
+    const guint64 atStart = cam().Capture().CapturedFrames();
+    ASSERT_TRUE(waitUntil([&] { return cam().Capture().CapturedFrames() >= atStart + 20; }));
+    QTest::keyClick(&form(), Qt::Key_Space);
+    ASSERT_TRUE(waitStopped());
+    EXPECT_EQ(form().State(), CaptureState::csPreview);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the next capture showed a dialog of its own";
+
+    const auto nextProbe = probeVideo(next);
+    ASSERT_TRUE(nextProbe.has_value()) << next.toStdString();
+    EXPECT_EQ(nextProbe->videoCodec, QStringLiteral("dvvideo"));
+    EXPECT_GE(nextProbe->frames, 15);
+    // The failed capture's file is left as it was.
+    const auto kept = probeVideo(first);
+    ASSERT_TRUE(kept.has_value()) << first.toStdString();
+    EXPECT_EQ(kept->frames, probe->frames);
 }
 
 TEST_F(ProgramCaptureErrors, AFailingSoundCardKeepsTheCaptureGoingAndTheStatusBarSaysSo)
